The tests for failed reads can't tell whether the database keeps what it held. The unknown-extension case reads into an empty database, so a read that wiped the drawing and left a fresh one would still pass. The cases for unhandled names, missing files and broken files, and the failing reads of the thin wrapper, check the status or exception and never look at the database afterwards.

Make these failure cases start from a database that holds a real drawing, and check after the failure that its objects, its reference and its file name are still there. The existing checks stay.

The toolkit's contract is that a read which fails leaves the database with what it held. `AnUnknownExtensionThrowsAReadErrorAndLeavesTheDatabase` claims to check this, but its `database` is a new empty drawing when the failing read starts. It compares `numObjects()` before and after, and then expects a null file name. A fault that threw the old contents away and put a fresh empty drawing in their place would give exactly the same two answers.

The other failure cases don't look at the database at all. `AnUnknownOrEmptyNameIsAnUnhandledKind` compares two statuses, and `FailuresBecomeTheExceptionsOfTheirStatus` checks the exception type of three reads. `TheThinWrapperReturnsTheToolkitsStatus` does have the host drawing in `database` when it tries `missing.plw` and `host.plx`, but it stops at the statuses. So the place where losing a drawing would hurt a caller most, a bad file read over a good drawing, goes unchecked.

Take `host.txt` with a database that is wrongly reset during the failing read. Under the present lines, `before` is the object count of an empty drawing, the count after the reset is that same number, and the name is null, so the test passes. If the database holds `host.plw` first, the REF block reports `XrefFilePresentUnresolved` before the failure. After a reset there is no REF record, so `ReferenceStatus` gives `XrefNotAnXref`, and the test fails as it should.

`missing.plw` in the wrapper test shows the same gap from the other side. Today `StatusFileNotFound` is enough to pass, whatever happened to the drawing in `database`. With the new lines, the object count, the REF status and the file name noted after the successful read must still hold once that status has come back, and again after the `host.plx` attempt gives `StatusBadFileFormat`.

I want one description of what a read replaces, because four tests need it. A small `Contents` struct in the fixture holds the object count, the status of REF and the file name. `ContentsOf` takes it from a database, and `ExpectContents` takes it again and compares it with the earlier one. The REF status is the most telling of the three, since an empty drawing has no such block. The count catches objects that are added or lost, and the name catches a failed read that records its own path.

I could give `Contents` an equality operator and compare it with a single `EXPECT_EQ`, but googletest would then print a failing struct as raw bytes. Separate expectations say which part changed. The price is that a failure is reported at a line inside the helper, so `ExpectContents` also takes the name of the failed read and puts it in a `SCOPED_TRACE`. That matters in the exceptions test, where three failing reads follow one another on the same database.

The file name needs some care, because `getFilename` gives a null pointer for a database that was neither read nor saved. `ContentsOf` copies the name only when the pointer isn't null. It also copies it into a `wstring` instead of keeping the pointer, because a read may replace the string the pointer refers to. I compare the name with the one noted earlier and not with `Path("host.plw")`, so the test pins down that the name is kept without also fixing how the toolkit spells it.

I don't want to lose what the unknown-extension test checks now. A failed read into a new database should still leave it without a name, so those lines stay as they are, and the filled case follows them in the same test. In the unhandled-kind and exceptions tests nothing depends on an empty start, so there `database` reads the host drawing first. The expected statuses and exception types are unchanged.

The host drawing goes in through `ReadPLWOrPLXToDb` with true, the form that holds nothing afterwards, so no hold on the file can influence the later reads. This read doesn't resolve references either, so REF starts out unresolved. The failing calls to `ReadFileToDatabase` ask for resolution, and the reference check therefore also shows that a read which throws doesn't go on to resolve the references of the old drawing. The setup read uses `ASSERT_EQ`, because the comparisons would mean little if the database were still empty.

These checks should pass with the library as it stands. `readPlwFile` is documented to keep the database's contents on failure, `plxIn` reads in the same manner, and an unhandled name never reaches the toolkit. What the tests should pin down is that a read ending in an unhandled kind, a missing file or a bad format, by status or by exception, costs the caller nothing that was already loaded.

@@ -50,6 +50,35 @@
         return status;
     }
 
+    // What a successful read replaces in a database. It is noted before a read that fails, to
+    // check afterwards that the database kept it.
+    struct Contents {
+        size_t objects = 0;
+        PwDb::XrefStatus reference = PwDb::XrefNotAnXref;
+        // Stays empty when the database has no file name.
+        wstring filename;
+    };
+
+    static Contents ContentsOf(const PwDbDatabase& database) {
+        Contents contents;
+        contents.reference = ReferenceStatus(database);
+        contents.objects = database.numObjects();
+        const char16_t* name = nullptr;
+        database.getFilename(name);
+        if (name != nullptr) contents.filename = name;
+        return contents;
+    }
+
+    // `failedRead` names the read that failed, for the message when something was not kept.
+    static void ExpectContents(const PwDbDatabase& database, const Contents& before,
+                               const char* failedRead) {
+        SCOPED_TRACE(failedRead);
+        const Contents after = ContentsOf(database);
+        EXPECT_EQ(after.objects, before.objects);
+        EXPECT_EQ(after.reference, before.reference);
+        EXPECT_TRUE(after.filename == before.filename) << "the file name changed";
+    }
+
     // Each test gets its own empty database.
     PwDbDatabase database{false, true};
 };
@@ -66,13 +95,17 @@
 }
 
 TEST_F(ReadIntoDatabase, AnUnknownOrEmptyNameIsAnUnhandledKind) {
+    ASSERT_EQ(LodeQDBUtil::ReadPLWOrPLXToDb(Path("host.plw"), database, true), StatusOk);
+    const Contents before = ContentsOf(database);
     // A valid native drawing under a ".txt" name: the kind is decided by the extension, not by the
     // contents.
     Write("host.txt", Read("host.plw"));
     EXPECT_EQ(LodeQDBUtil::ReadPLWOrPLXToDb(Path("host.txt"), database, true),
               Plotwright::StatusUnhandledFileKind);
+    ExpectContents(database, before, "host.txt");
     EXPECT_EQ(LodeQDBUtil::ReadPLWOrPLXToDb(u"", database, true),
               Plotwright::StatusUnhandledFileKind);
+    ExpectContents(database, before, "empty name");
 }
 
 TEST_F(ReadIntoDatabase, AnUnknownExtensionThrowsAReadErrorAndLeavesTheDatabase) {
@@ -86,6 +119,13 @@
     const char16_t* name = nullptr;
     database.getFilename(name);
     EXPECT_EQ(name, nullptr);
+    // An empty database can't show a read that wiped it, so the same read fails once more into a
+    // database that holds the host drawing.
+    ASSERT_EQ(LodeQDBUtil::ReadPLWOrPLXToDb(Path("host.plw"), database, true), StatusOk);
+    const Contents held = ContentsOf(database);
+    EXPECT_THROW(LodeQDBUtil::ReadFileToDatabase(Path("host.txt"), database, true, true),
+                 lode::ReadError);
+    ExpectContents(database, held, "host.txt");
 }
 
 TEST_F(ReadIntoDatabase, ANativeFileHeldForOthersToShareCantBeSavedOverUntilClosed) {
@@ -120,16 +160,21 @@
 }
 
 TEST_F(ReadIntoDatabase, FailuresBecomeTheExceptionsOfTheirStatus) {
+    ASSERT_EQ(LodeQDBUtil::ReadPLWOrPLXToDb(Path("host.plw"), database, true), StatusOk);
+    const Contents before = ContentsOf(database);
     // A missing file is NotFound, and a file of the right extension but wrong contents is
-    // InvalidFormat in both formats.
+    // InvalidFormat in both formats. The database keeps the host drawing through all of them.
     EXPECT_THROW(LodeQDBUtil::ReadFileToDatabase(Path("missing.plw"), database, true, true),
                  lode::NotFound);
+    ExpectContents(database, before, "missing.plw");
     Write("broken.plw", "not a drawing");
     EXPECT_THROW(LodeQDBUtil::ReadFileToDatabase(Path("broken.plw"), database, true, true),
                  lode::InvalidFormat);
+    ExpectContents(database, before, "broken.plw");
     Write("broken.plx", "not an exchange file");
     EXPECT_THROW(LodeQDBUtil::ReadFileToDatabase(Path("broken.plx"), database, true, true),
                  lode::InvalidFormat);
+    ExpectContents(database, before, "broken.plx");
 }
 
 TEST_F(ReadIntoDatabase, ReferencesAreResolvedOnlyWhenAskedFor) {
@@ -152,13 +197,17 @@
                                        false, u""),
               StatusOk);
     EXPECT_EQ(ReferenceStatus(database), PwDb::XrefFilePresentUnresolved);
+    // The reads below fail, and the drawing just read stays in the database.
+    const Contents before = ContentsOf(database);
     EXPECT_EQ(LodeQDBUtil::readPlwFile(database, Path("missing.plw"),
                                        PwDbDatabase::OpenModeAlternate, false, u"secret"),
               Plotwright::StatusFileNotFound);
+    ExpectContents(database, before, "missing.plw");
     // The wrapper reads natively whatever the name, so an exchange file is a bad format here.
     EXPECT_EQ(LodeQDBUtil::readPlwFile(database, Path("host.plx"), PwDbDatabase::OpenModeAlternate,
                                        false, u""),
               Plotwright::StatusBadFileFormat);
+    ExpectContents(database, before, "host.plx");
 }
 
 }  // namespace
